The search part of the access keys benchmark does not measure what it says. It types "2019" as the creation year of one key in seven, but none of the keys is created in 2019, so its most selective steps filter for a year that no key has. It also reports one median over typing and erasing together, which can hide a slow direction.

The search should type a year that one key in seven really has. Typing, erasing and each single keystroke should be reported apart, with the number of keys left shown. The run should fail if the erased search does not show the full list again.

The keys get their creation date from `1'600'000'000'000LL + (i % 7) * year`. The base is a moment in September 2020, and `i % 7` adds up to six steps of 365 days. The creation years are therefore 2020 to 2026, and 2019 is not among them. The comment beside `typed` calls it the creation year of one key in seven, which is false for the keys that `makeKeys` produces.

This matters because of what the keystrokes then measure. The loop appends four backspaces to "2019", so the field passes through "2", "20", "201", "2019", "201", "20", "2" and the empty text. No creation year begins with "201", so on three of the eight keystrokes no key matches by its year. At "201" something else, such as a key number, may still match, but at "2019" the list is probably empty. Laying out an empty list is a poor stand-in for narrowing to a realistic part of the keys.

Nothing in the output reveals this. The loop records only a duration per keystroke and never looks at what the screen shows afterwards. A mistake in the search text therefore looks just like a fast filter, and I want the output to make such a mistake obvious.

The second weakness is the single `keystrokes` list. Typing narrows the list, while erasing fills it again, and the two probably cost different amounts, because filling brings back many rows. Suppose each of the four typed characters takes 5 ms and each of the four erasures takes 25 ms. The list holds an even number of values, so `median` averages the two middle ones, 5 and 25, and reports 15 ms. That sits under the 16 ms target although every erasure misses it. The slowest value does show 25 ms, but not which keystroke caused it.

The smallest repair would be to replace the literal "2019" with "2021". I prefer to derive the text from the keys, because the literal and the date formula are far apart, and that distance lets them disagree. I move the formula into `creationDate(i)`, which `makeKeys` calls, and let `creationYear(i)` turn the same value into the year as text. If someone changes the base date later, the search text follows.

I pass key 1 to `creationYear`. Its date is the base plus 365 days, which falls in September 2021, so the text is "2021". The date lies in mid-September, so the local time zone cannot move it into another year. The field now passes through "2", "20", "202", "2021", "202", "20", "2" and the empty text. All seven creation years begin with "202", and the last digit then selects a single one of them.

Of the 500 keys, those with `i % 7 == 1` run from 1 to 498, which makes 72. I do not turn that number into a check. The loop in `makeKeys` stores a database row only for even `i`, and a key without a row probably reaches the list without its creation date. In that case only the 36 even ones match by year. Whether the search covers the date of every listed key is the screen's business, so the benchmark reports the count rather than enforcing one.

One count can be enforced safely. Before the search starts, the screen has been loaded with all `keyCount` keys and an empty search field. After the last backspace the field is empty again, so all 500 must be shown. If they are not, the erasing times describe incomplete work, and the run prints a message to stderr and returns 1. This matches how the benchmark already treats a list that holds the wrong number of keys.

To report single keystrokes I need a place for their results, so `SearchStep` holds the text after the keystroke, whether it erases, the number of keys shown and the times. `searchSteps` builds the sequence from the typed text: one step for each growing prefix, then one for each shrinking prefix down to the empty text. This also removes the string of four `\b` characters, whose number had to match the length of the typed text by hand.

The steps are built once, before the rounds, and each round appends one time to each step. With the default of 10 rounds a step holds 10 times, and each direction holds 40. `keysShown` is overwritten in every round, so the report gives the count of the last one. The keys do not change between rounds, so I expect the count to be the same each time.

The measured span must not grow through the extra bookkeeping. I read the timer directly after `settle`, into `elapsed`, and only then store the time and ask the screen for its `tokenWidgets()`. The keystrokes are still sent with `QTest::keyClick`: the last character of the step's text when typing, and `Qt::Key_Backspace` when erasing. The time therefore still covers the key event, the filtering and the painting.

For the output I keep the existing summary line over all keystrokes with its wording and target. Below it, `printSearch` writes one line for typing and one for erasing, and under each of them its four keystrokes. In the example above, typing would show a median of 5 ms and erasing one of 25 ms, so the miss is plain. The step that leaves "2021" in the field shows its key count, and a count of 0 there tells the reader that the search text does not fit the keys.

I considered making the program return an error when a target is missed. I leave that out, because timings depend on the machine, and a slow computer would then turn a measurement into a failure. The maximum is now needed in four places, so I put it into a small `slowest` helper beside `median`. It relies on a non-empty list, which holds because there is at least one round and the typed year has four digits.

There is no separate test to write for a benchmark, but one run with a single round exercises everything. It should print eight keystrokes, four under typing and four under erasing, with the text "2021" on the fourth. The last erasing line should carry the empty text and 500 keys. The overall summary figures are not directly comparable with earlier ones, because three of the eight keystrokes now leave a different text in the field.

@@ -1,6 +1,8 @@
 // The access keys screen with 500 keys in the stand-in engine, half of them stored with two services and
 // an account each: the time from opening the screen to the list shown, and the time one keystroke in the
 // search field takes to filter and lay out the list again; and, apart, the time reading the list takes.
+// The keystrokes type a creation year and erase it again. Typing narrows the list and erasing fills it, so
+// the two are also reported apart, and each keystroke on its own with the number of keys it leaves shown.
 // Offscreen, in a temporary home; medians and the slowest.
 //
 //     bench_tokens_screen [ROUNDS]      (default 10)
@@ -20,6 +22,7 @@
 #include "ui/screens/token/tokens_screen.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,6 +38,15 @@
 namespace {
 constexpr int keyCount = 500;
 
+// One keystroke of the search, with its times over the rounds.
+struct SearchStep
+{
+    bool erases = false; // Backspace; otherwise the last character of `text` is typed
+    QString text;        // what the search field holds afterwards
+    qsizetype keysShown = 0;
+    QList<double> times{};
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -42,6 +54,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double slowest(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Runs the events that are due, the painting of the window included.
 void settle(QWidget *window)
 {
@@ -50,14 +67,57 @@
     QApplication::processEvents();
 }
 
+// When key `i` is created, in milliseconds since the epoch: in one of seven successive years.
+qint64 creationDate(int i)
+{
+    const qint64 year = 365LL * 24 * 3600 * 1000;
+    return 1'600'000'000'000LL + (i % 7) * year;
+}
+
+QString creationYear(int i)
+{
+    return QString::number(QDateTime::fromMSecsSinceEpoch(creationDate(i)).date().year());
+}
+
+// The keystrokes of one search: `typed` character by character, then erased again.
+QList<SearchStep> searchSteps(const QString &typed)
+{
+    QList<SearchStep> steps;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        steps << SearchStep{false, typed.first(length)};
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        steps << SearchStep{true, typed.first(length)};
+    return steps;
+}
+
+// Typing and erasing apart, each followed by its keystrokes in order.
+void printSearch(const QList<SearchStep> &steps)
+{
+    for (const bool erases : {false, true}) {
+        QList<double> times;
+        for (const SearchStep &step : steps) {
+            if (step.erases == erases)
+                times << step.times;
+        }
+        std::printf("  %s: median %.1f ms, slowest %.1f ms\n", erases ? "erasing" : "typing",
+                    median(times), slowest(times));
+        for (const SearchStep &step : steps) {
+            if (step.erases != erases)
+                continue;
+            std::printf("    \"%s\": %lld keys shown, median %.1f ms, slowest %.1f ms\n",
+                        qPrintable(step.text), static_cast<long long>(step.keysShown),
+                        median(step.times), slowest(step.times));
+        }
+    }
+}
+
 void makeKeys()
 {
-    const qint64 year = 365LL * 24 * 3600 * 1000;
     const Service services[] = {Service(u"nordbank"_s, u"Nordbank Online"_s),
                                 Service(u"civitas"_s, u"Civitas Bürgerportal"_s)};
     for (int i = 0; i < keyCount; ++i) {
         const QString id = u"bench-key-%1-0123456789"_s.arg(i, 3, 10, QLatin1Char('0'));
-        const qint64 created = 1'600'000'000'000LL + (i % 7) * year;
+        const qint64 created = creationDate(i);
         SimEngine::addKey(70000002, id, created);
         if (i % 2)
             continue;
@@ -91,7 +151,7 @@
     QList<double> shown;
     QList<double> keystrokes;
     QList<double> reading;
-    const QString typed = u"2019"_s; // the creation year of one key in seven
+    QList<SearchStep> steps = searchSteps(creationYear(1)); // the creation year of one key in seven
     for (int round = 0; round < rounds; ++round) {
         // The list alone: the engine's keys with their rows, services and accounts.
         QElapsedTimer read;
@@ -117,23 +177,33 @@
         settle(&window);
         shown << double(timer.nsecsElapsed()) / 1e6;
 
-        for (const QChar c : typed + u"\b\b\b\b"_s) {
+        for (SearchStep &step : steps) {
             timer.restart();
-            if (c == u'\b')
+            if (step.erases)
                 QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
             else
-                QTest::keyClick(screen->searchField(), c.toLatin1());
+                QTest::keyClick(screen->searchField(), step.text.back().toLatin1());
             settle(&window);
-            keystrokes << double(timer.nsecsElapsed()) / 1e6;
+            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+            keystrokes << elapsed;
+            step.times << elapsed;
+            step.keysShown = screen->tokenWidgets().size();
+        }
+        // The search field is empty again.
+        if (steps.last().keysShown != keyCount) {
+            std::fprintf(stderr, "the erased search shows %lld of %d keys\n",
+                         static_cast<long long>(steps.last().keysShown), keyCount);
+            return 1;
         }
         window.navigator()->popUntilRoot();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("keys: %d, rounds: %d\n", keyCount, rounds);
     std::printf("list shown: median %.1f ms, slowest %.1f ms (target at most 150 ms)\n", median(shown),
-                *std::max_element(shown.begin(), shown.end()));
+                slowest(shown));
     std::printf("  of which reading the list: median %.1f ms\n", median(reading));
     std::printf("search keystroke: median %.1f ms, slowest %.1f ms (target at most 16 ms)\n",
-                median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
+                median(keystrokes), slowest(keystrokes));
+    printSearch(steps);
     return 0;
 }
